When the image mutator works on an image whose actions are packed, no single mutation changes the number of actions and the action bytes together. A changed count byte makes its record longer or shorter without moving the bytes behind it, so the records that follow are usually misread. Inputs with one action more or one fewer that are otherwise still whole are therefore hard to reach. For engine 2, the mutator should sometimes duplicate or drop a complete packed action and keep the header's action count in step. Mutations for the other engines should stay as they are.

The action mutation in `mutate_field` walks the packed records from `header.data_start`, picks one among at most the first 64, and overwrites the byte at `at + 2`. That byte decides how long the record is: three bytes, plus two for each of up to five entries counted in its low five bits, plus two for each of up to two entries counted in its top three bits. Overwriting it usually changes the length the reader derives, while the bytes behind it stay where they are.

Take a record whose count byte is 0x42. Its low bits give 2 and its top bits give 2, so it occupies 3 + 4 + 4 = 11 bytes. If the present mutation writes 0x41 there, the record reads as 9 bytes, and the next record starts two bytes early, inside the old one. That is a useful way to produce broken images, but a poor way to produce a valid image with a different number of actions. Reaching one would take a change to the count word and a matching change to the data, chosen independently, which is unlikely.

I want one step that does both. With an action count of 5 and that same 11-byte record picked, copying gives an image 11 bytes longer with a count of 6, and dropping gives one 11 bytes shorter with a count of 4. The tables behind the actions move as a block, so they should still line up after the reader has passed the actions. I adjust the count by one in both directions, so it does not matter whether the word holds the number of records or the number of the last one.

The walk already exists in the count byte mutation, and the new step needs the same walk plus the length of the chosen record. I move the length formula into `packed_action_size` and the walk into `pick_packed_action`, which returns -1 when the image ends before the record's count byte. The existing mutation then uses the second helper. It draws its random numbers in the same order and still returns false when that byte is beyond the end, so for a given draw its result is the same.

I considered extending the count byte mutation so that it inserts or erases bytes to match the new length. That would lose the misaligned images it produces today, and those are worth keeping for the readers' error paths. A separate case keeps both kinds. Only engine 2 gets the tenth choice. It is probably the one engine with packed actions, going by its smaller record size elsewhere in the mutator. The other engines still draw from nine, so none of their draws is spent on a step that cannot apply to them.

Several edges need care. A record whose derived length runs past the end of the image is refused. A count of 0 is never lowered, so such an image can only gain a record, and a count of 65535 is never raised, because the word would wrap to 0. The size limit is left to `make_room`, which has to succeed before anything is moved. For the copy I grow the image at its end and use `std::memmove` to shift everything from the record onwards by the record's length, which leaves the original in place and a copy right behind it. When dropping a record I write the count before erasing, so the offset of the count word is used while it is still valid.

Mutations of engine 2 images from a given seed will differ from today's, because the first draw now has ten outcomes. Saved inputs are plain images and are unaffected.

A test should build a small engine 2 image with records of different lengths and run the mutator over many seeds. It should find outputs whose count is one higher with one record repeated, and outputs whose count is one lower with one record gone, the remaining bytes being identical in both. It should also check that an image already at `max_size` never grows, and that a count of 0 or 65535 never wraps through this step.

@@ -3,7 +3,8 @@
 // nothing is ruled out; the rest of the time it keeps an engine marker at
 // its offset and changes the image as fields: header counts that the
 // image's size can hold (or just cannot), skip markers, packed action count
-// bytes, the zero bytes that end texts, and the size of the file.
+// bytes, whole packed actions together with their count, the zero bytes
+// that end texts, and the size of the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -153,6 +154,25 @@
     return static_cast<int>(random.below(random.one_in(2) ? most + 1 : (most < 8 ? most : 8) + 1));
 }
 
+// The length of the packed action at at, as its count byte gives it. The
+// image must hold that byte, the third of the record.
+std::int64_t packed_action_size(const Image& image, std::int64_t at)
+{
+    const int byte = image.bytes[at + 2];
+    return 3 + 2 * ((byte & 0x1F) < 5 ? (byte & 0x1F) : 5) + 2 * ((byte >> 5) < 2 ? (byte >> 5) : 2);
+}
+
+// Where one of the first 64 packed actions begins; -1 when the image ends
+// before its count byte.
+std::int64_t pick_packed_action(Random& random, const Image& image, const Header& header)
+{
+    std::int64_t at = header.data_start;
+    const std::int64_t records = count(image, header, kActions);
+    const std::int64_t pick = random.below(records < 64 ? records : 64);
+    for (std::int64_t r = 0; r < pick && image.holds(at + 2, 1); ++r) at += packed_action_size(image, at);
+    return image.holds(at + 2, 1) ? at : -1;
+}
+
 const int kCountWords[] = {kItems, kActions, kWords, kRooms, kLength, kMessages};
 
 bool place_marker(Random& random, Image& image)
@@ -169,7 +189,8 @@
 bool mutate_field(Random& random, Image& image, int engine)
 {
     Header header = read_header(image, engine);
-    switch (random.below(9)) {
+    // Only engine 2 packs its actions; the last choice is for it alone.
+    switch (random.below(engine == 2 ? 10 : 9)) {
     case 0: {  // a count the file can hold
         const int word = kCountWords[random.below(6)];
         const std::int64_t at = header.word_at[word];
@@ -204,14 +225,8 @@
         return at >= 0 && image.insert(at, {0x33, 0x0D});
     }
     case 4: {  // a packed action's count byte
-        std::int64_t at = header.data_start;
-        const std::int64_t records = count(image, header, kActions);
-        const std::int64_t pick = random.below(records < 64 ? records : 64);
-        for (std::int64_t r = 0; r < pick && image.holds(at + 2, 1); ++r) {
-            const int byte = image.bytes[at + 2];
-            at += 3 + 2 * ((byte & 0x1F) < 5 ? (byte & 0x1F) : 5) + 2 * ((byte >> 5) < 2 ? (byte >> 5) : 2);
-        }
-        if (!image.holds(at + 2, 1)) return false;
+        const std::int64_t at = pick_packed_action(random, image, header);
+        if (at < 0) return false;
         image.bytes[at + 2] = random.one_in(3) ? static_cast<std::uint8_t>(random.below(256))
                                                : static_cast<std::uint8_t>(random.below(8) | random.below(4) << 5);
         return true;
@@ -234,6 +249,24 @@
         const std::int64_t from = random.one_in(8) ? 0 : header.data_start;
         if (image.size() <= from) return false;
         image.bytes.resize(static_cast<std::size_t>(from + random.below(image.size() - from)));
+        return true;
+    }
+    case 9: {  // a whole packed action copied or taken out, the count with it
+        const std::int64_t count_at = header.word_at[kActions];
+        const std::int64_t at = pick_packed_action(random, image, header);
+        if (count_at < 0 || at < 0) return false;
+        const std::int64_t length = packed_action_size(image, at);
+        if (!image.holds(at, length)) return false;
+        const int actions = image.word(count_at);
+        if (actions > 0 && random.one_in(2)) {
+            image.set_word(count_at, actions - 1);
+            image.bytes.erase(image.bytes.begin() + at, image.bytes.begin() + at + length);
+            return true;
+        }
+        const std::int64_t end = image.size();
+        if (actions == 65535 || !image.make_room(end, length)) return false;
+        image.set_word(count_at, actions + 1);
+        std::memmove(image.bytes.data() + at + length, image.bytes.data() + at, static_cast<std::size_t>(end - at));
         return true;
     }
     default: {  // bytes after the last table
